The code that renders the slider needle mixes the head and the shaft inside one long per-pixel body. The shape formulas, the shine, the ambient level and the base colour each choose between the two parts on their own, so it is hard to see what makes the head differ from the shaft or to adjust one part safely.

Please restructure it so that each part's formulas can be read on their own, and so that whatever depends only on the row is settled once per row. The rendered pixels must stay exactly as they are, highlighted or not.

The needle has two parts, and `head` decides which one a row belongs to. The inner loop consults that flag again and again: once for `offset` and `centreRow`, once for the exponent of `shine`, once for the constant added to `brightness`, and once through `brightShaft` for the three colour channels. Someone who wants to know what the shaft looks like has to collect its half of each of these choices from the whole loop body. The arithmetic is sound; the problem is how it is laid out.

Some of these choices do not belong in the inner loop at all. The ambient term is 0.1 or 0.3 for a whole row, and the base colour is the same for every pixel in a row. `centreRow` is a detour as well: the shaft sets it to `row` only so that `dr` comes out as 0. I can work out `dr`, the ambient term and the base colour next to `head`, where `dr` is `row - kHeadCentre` in the head and simply 0.0 in the shaft. The trick with `centreRow` then disappears, and the reason for the zero can be stated directly.

What really varies per pixel is the offset formula and the shine, so each of those gets a small function per part in the anonymous namespace. `headOffset` and `shaftOffset` take the signed column distance `x - half`, because both present formulas start from that difference. `headShine` keeps the fifteenth power and `shaftShine` the square. The two sets of base colour numbers become named constants, which also shows that a highlighted needle changes the base colour of its shaft only.

I considered splitting the work into two loops, one for the head rows and one for the shaft rows. That would remove the remaining tests of `head`, but the lighting call and the glow would then exist twice, or would have to move into a shared function with many parameters. A table of function pointers per part is another option, but it may stop the compiler from inlining very small formulas in a per-pixel loop. Two conditional expressions in the loop are easier to follow than either.

The output has to stay the same to the byte, so I keep the order of the floating-point operations. The head still computes `u * u * u * u` and then multiplies by the distance from the centre, and the shaft still adds 2.0 to that distance before scaling by 4.0 and subtracting `half`. The high power is still built as `s4 * s4 * s4 * s2 * s` rather than with `std::pow`, which could round differently. Brightness is still summed as shine, then diffuse, then ambient.

Take a needle of width 20, so `half` is 10, and the pixel at `x` 15 in row 26. Today `u` is 5 / 7.5, `offset` is about 0.988 and `dr` is 6, which gives a `rise` of about 0.39. With the new functions, `headOffset(5, 10)` returns the same 0.988, the row supplies the same 6, and `rise` does not move. For the base colour, a brightness of 0.5 gives a red of 105 for a plain shaft and 127.5 for a highlighted one before the glow is mixed in, both before and after the restructuring.

The boundary between the parts deserves care, because `head` uses `row <= kHeadRows`. At `x` 10, row 30 still belongs to the head: the offset is 0, `dr` is 10 and `rise` is 0. Row 31 is the first shaft row: the offset is 4 * 2 - 10, which is -2, `dr` is 0 and `rise` is 0.8. I leave that comparison alone, so both rows keep these values. The normal also puts the row distance in its x component and the column offset in its y component. That looks unusual beside the frame coordinates passed to `lightSkin`, but swapping them would change the lighting, so it stays as it is.

The explanations have to move with the formulas. The present comments describe the offsets in terms of `x`, for example a zero at `x` = 10.5 for the shaft when `half` is 10. The functions receive the distance from the centre, so the same point becomes 0.5, and the head's example at 17.5 becomes 7.5. The comment at the top of the file is also a good place to say in which respects the two parts differ.

`generateSliderNeedle` keeps its signature, and the editor, the panel benchmark and the skin generator tests go on calling it as they do now. The most useful check is a byte-for-byte comparison of whole buffers rendered before and after, at the natural size of 20 by 120, with `highlight` both off and on. That covers both base colours and the step from row 30 to row 31. A run with a buffer smaller than the placement is worth including too, because `half` must still come from the full width there. I expect little difference in speed, since the compiler can probably inline the helpers, but the benchmark can confirm that.

@@ -2,7 +2,8 @@
  * Renders the needle pixel by pixel. Each pixel gets a surface normal from a shape formula: a
  * rounded head for rows up to kHeadRows, and a shaft below it. The shared skin lighting turns that
  * normal into diffuse and specular terms, which scale a tinted base colour. A pixel outside the
- * shape ends up with alpha 0.
+ * shape ends up with alpha 0. Head and shaft differ in their offset formula, their shine, their
+ * ambient light and, on a highlighted needle, their base colour.
  */
 #include "editor/slider_needle.h"
 
@@ -22,6 +23,33 @@
 // A 4 by 9 pixel patch that is painted half-transparent black and skips the lighting.
 bool inWindow(int x, int row) { return x >= 16 && x <= 19 && row >= 16 && row <= 24; }
 
+// A base colour, before the brightness scales it.
+struct Tint {
+  double red, green, blue;
+};
+
+constexpr Tint kPlainTint = {210.0, 195.0, 160.0};
+constexpr Tint kBrightTint = {255.0, 250.0, 210.0};  // the shaft of a highlighted needle
+
+// u^4 * fromCentre stays flat near the centre and rises steeply at the sides. With half 10,
+// fromCentre 0 gives 0, and fromCentre 7.5 gives u = 1 and offset 7.5.
+double headOffset(double fromCentre, double half) {
+  const double u = fromCentre / (0.75 * half);
+  return u * u * u * u * fromCentre;
+}
+
+// Grows by 4 per pixel and is 0 at fromCentre 0.5 when half is 10.
+double shaftOffset(double fromCentre, double half) { return 4.0 * (fromCentre + 2.0) - half; }
+
+// s^15, for a tight highlight.
+double headShine(double s) {
+  const double s2 = s * s, s4 = s2 * s2;
+  return s4 * s4 * s4 * s2 * s;
+}
+
+// s^2, for a broad highlight.
+double shaftShine(double s) { return s * s; }
+
 }  // namespace
 
 void generateSliderNeedle(const PixelBuffer& out, const SkinPlacement& place, bool highlight) {
@@ -35,42 +63,28 @@
   for (int row = 0; row < height; ++row) {
     uint8_t* line = out.row(row);
     const bool head = row <= kHeadRows;
+    // The head is round about kHeadCentre; in the shaft only the horizontal distance counts.
+    const double dr = head ? row - kHeadCentre : 0.0;
+    const double ambient = head ? 0.1 : 0.3;
+    const Tint& tint = highlight && !head ? kBrightTint : kPlainTint;
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = line + 4 * x;
       if (inWindow(x, row)) {
         putPixel(pixel, 0, 0, 0, 128);
         continue;
       }
-      double offset, centreRow;
-      if (head) {
-        // In the head, offset = u^4 * (x - half) stays flat near the centre and rises steeply at
-        // the sides. With width 20 (half 10), x = 10 gives 0 and x = 17.5 gives u = 1 and offset
-        // 7.5.
-        const double u = (x - half) / (0.75 * half);
-        offset = u * u * u * u * (x - half);
-        centreRow = kHeadCentre;
-      } else {
-        // In the shaft, offset grows by 4 per pixel and is 0 at x = 10.5 when half is 10.
-        // centreRow = row makes dr 0, so only the horizontal distance counts.
-        offset = 4.0 * (x - half + 2.0) - half;
-        centreRow = row;
-      }
-      const double dr = row - centreRow;
+      const double offset = head ? headOffset(x - half, half) : shaftOffset(x - half, half);
       // rise is 1 at the centre line, 0 at distance half, and is clamped at -1 further out.
       const double rise = std::max(1.0 - std::sqrt(offset * offset + dr * dr) / half, -1.0);
       // Outside the needle the rise is negative: the pixel is transparent,
       // and the normal stays flat rather than taking a root of it.
       const Vec3 n = normalise({-dr / half, -offset / half, -std::sqrt(std::max(rise, 0.0))});
       const SkinLight light = lightSkin(n, place.x + x, place.y + row, half);
-      const double s = light.specular;
-      const double s2 = s * s, s4 = s2 * s2;
-      // The head uses s^15 for a tight highlight; the shaft uses s^2.
-      const double shine = head ? s4 * s4 * s4 * s2 * s : s2;
-      const double brightness = 0.5 * shine + 0.5 * light.diffuse + (head ? 0.1 : 0.3);
-      const bool brightShaft = highlight && !head;
-      double red = (brightShaft ? 255.0 : 210.0) * brightness;
-      double green = (brightShaft ? 250.0 : 195.0) * brightness;
-      double blue = (brightShaft ? 210.0 : 160.0) * brightness;
+      const double shine = head ? headShine(light.specular) : shaftShine(light.specular);
+      const double brightness = 0.5 * shine + 0.5 * light.diffuse + ambient;
+      double red = tint.red * brightness;
+      double green = tint.green * brightness;
+      double blue = tint.blue * brightness;
       if (highlight) {
         const double amount = (n.z + 1.0) / 2;
         red = towards(red, 255.0, amount);
